FormatTime, FormatTwoTime and FormatDayTime each work out hours, minutes and seconds with their own subtraction arithmetic, so the same split is spelled out three times and is hard to check. State each part of the split once, and keep every returned text identical, negative inputs included.

The three clock texts are nested. The text after the hours in FormatTime is a minutes-and-seconds text, and the text after the days in FormatDayTime is an hours-minutes-seconds text. The present code does not use this. Each function recomputes its remainders by subtracting multiples of the larger units, and by the time FormatDayTime reaches its seconds it subtracts three products from totalSeconds. A wrong factor in one of these lines would break one format and leave the others correct.

I let each longer format write its own leading field and pass the remainder to the next shorter one. FormatTwoTime divides by 60 and takes the remainder, FormatTime puts the hours in front of FormatTwoTime, and FormatDayTime puts the days in front of FormatTime. Replacing the subtractions with % inside each function would shorten the lines but keep the split in three places. A helper that joins a list of fields would share only the colons, not the arithmetic.

Two details need care. FormatTwoTime does not cap its minutes, but FormatTime hands it less than an hour in magnitude, so the minutes field stays below 60. The hours in FormatDayTime stay below 24 for the same reason. For negative totals, integer division truncates toward zero and % keeps the sign of the dividend, which matches what the subtractions compute. With -5, the present FormatTime gets hours 0, minutes 0 and seconds -5. The new one passes -5 % 3600, which is -5, to FormatTwoTime and gets the same fields, so both return "00:00:0-5".

For 90061, the present FormatDayTime computes days 1, hours 25 - 24 = 1, minutes 1 and seconds 1. The new one writes day 1 and passes 3661 to FormatTime, which yields "01:01:01", so the result is still "01:01:01:01". Tests should pin these two inputs, 3600 through FormatTwoTime as "60:00", 360000 through FormatTime as "100:00:00", and a larger negative such as -3725, where several fields carry the sign. The signatures do not change, so no caller has to change.

@@ -48,26 +48,19 @@
 }
 
 std::string Common::FormatTime(int totalSeconds) {
-  int hours = totalSeconds / 3600;
-  int minutes = (totalSeconds - 3600 * hours) / 60;
-  int seconds = totalSeconds - 3600 * hours - 60 * minutes;
-  return PadField(hours) + ":" + PadField(minutes) + ":" + PadField(seconds);
+  // Less than an hour is left after the whole hours, so the uncapped minutes stay below 60 here.
+  // The remainder keeps the sign of totalSeconds: -5 leaves -5 and gives "00:00:0-5".
+  return PadField(totalSeconds / 3600) + ":" + FormatTwoTime(totalSeconds % 3600);
 }
 
 std::string Common::FormatTwoTime(int totalSeconds) {
-  int minutes = totalSeconds / 60;
-  int seconds = totalSeconds - 60 * minutes;
-  return PadField(minutes) + ":" + PadField(seconds);
+  return PadField(totalSeconds / 60) + ":" + PadField(totalSeconds % 60);
 }
 
 std::string Common::FormatDayTime(int totalSeconds) {
-  int days = totalSeconds / 86400;
-  // The hours left after whole days: for 90061, days is 1 and 90061 / 3600 is 25, so 25 - 24 = 1
-  // hour. The remaining 61 seconds then split into 1 minute and 1 second.
-  int hours = totalSeconds / 3600 - 24 * days;
-  int minutes = (totalSeconds - 3600 * hours - 86400 * days) / 60;
-  int seconds = totalSeconds - 3600 * hours - 60 * minutes - 86400 * days;
-  return PadField(days) + ":" + PadField(hours) + ":" + PadField(minutes) + ":" + PadField(seconds);
+  // 90061 is 1 whole day and 3661 seconds, which FormatTime writes as "01:01:01". Less than a day
+  // is left after the whole days, so the hours stay below 24 here.
+  return PadField(totalSeconds / 86400) + ":" + FormatTime(totalSeconds % 86400);
 }
 
 std::string Common::GetPriseString() {
